The hand-off tests check only half of what a failed read promises. When the bytes are too short or the file is missing, they look at the false result but not at the record, which should come back at its default values. A stale record could send the board to the wrong game without any test failing. A truncated hand-off file is not tried at all, and neither is the copy a process carries in `TVX_HANDOFF`. Please cover both, including a carried copy that is one byte short or absent, and check the record after each refused read.

The hand-off tests treat a failed read as a question with one answer, the return value. After the successful decode in the first test, `decode_handoff` is called again with `HANDOFF_SIZE - 1` bytes and the test expects false. The file test does the same with `read_handoff` once the file has been removed. The header `game/handoff.h` promises more: on failure the record is left at the defaults. Neither test looks at `back` after the refusal, so that half of the contract is unguarded.

A concrete input shows the gap. Before the short decode, `back` holds a real record with `baud` -27136 and `game_list[1]` 300. If `decode_handoff` returned false and left those values in place, the present lines would still pass. With the new check, `back` is compared with `handoff_defaults()`, whose `baud` is 0, so the leftover -27136 makes the comparison fail. The same holds in the file test, where `back.game_list[0]` is 5 before the failing read and has to be 0 after it.

I need a way to compare two records. `memcmp` on the structs would work only as long as there is no padding, and it would also compare bytes behind the NUL of a text field. A field-by-field comparison is long and silently misses any field added later. The encoder already turns a record into its 239 bytes, so `same_handoff` encodes both records and compares the results. The byte layout is pinned by the test that follows the helper, so leaning on the encoder here is reasonable. Both buffers start zeroed, so a byte the encoder failed to write would not make the result random.

In the file test I can reuse the file that has just been read successfully. `truncate` comes from `unistd.h`, which the test already relies on for `getpid`, and it cuts the file to 238 bytes without a second path or a second write. That read must return false and reset `back`. The missing-file check comes next, and by then `back` is already at the defaults, so the comparison would prove nothing. I therefore assign `h` to `back` first, which puts the 5 back into `game_list[0]`.

The copy in `TVX_HANDOFF` exists because two players in one directory share the hand-off file, and one terminal may overwrite what the other has just written. That makes it the copy that matters when things go wrong, and it deserves its own test. I keep a record, read it back with `own_handoff` and compare it as a whole. Game number 300 needs both bytes of its word, so a slip in the hex of either byte shows up. I then keep a second record with game 12 and read it through `read_own_or_file_handoff`, which has to return 12 rather than the earlier 300.

For the damaged copy, I take the text that `keep_own_handoff` itself put into the environment and drop its last two characters. The variable holds hex, so two characters are one byte and 238 bytes remain. Building the text this way keeps the test independent of upper or lower case digits. I save it in a `std::string` straight away, because the pointer from `getenv` need not stay valid once the variable is set again. `h` still holds game 12 from the previous read, so the comparison with the defaults is meaningful. The absent case needs `h` filled again from `kept` for the same reason.

The environment belongs to the whole test process, so the test must not leave a copy behind. Its last case removes the variable anyway, which covers both needs. `getenv` calls for `<cstdlib>`, and `setenv` and `unsetenv` are POSIX functions, which suits a test that already uses `getpid` and `/tmp`.

I leave out the case where `read_own_or_file_handoff` falls back to the file. That read probably uses `gamerec.tvx` in the current directory, so a test would have to change directory or risk touching a real file there. All the new expectations follow from the comments in the header, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,14 @@
 using namespace terminal;
 
 namespace {
+
+// Two records are the same when they encode to the same bytes.
+bool same_handoff(const game::handoff_record& a, const game::handoff_record& b) {
+  uint8_t x[game::HANDOFF_SIZE] = {}, y[game::HANDOFF_SIZE] = {};
+  game::encode_handoff(a, x);
+  game::encode_handoff(b, y);
+  return std::memcmp(x, y, sizeof x) == 0;
+}
 
 TEST(Handoff, BytesAreLaidOutAsTheFileFormatSays) {
   game::handoff_record h = game::handoff_defaults();
@@ -44,6 +53,7 @@
   EXPECT_EQ(back.game_list[1], 300);
   EXPECT_STREQ(back.caller_name, "John Smith");
   EXPECT_FALSE(game::decode_handoff(b, game::HANDOFF_SIZE - 1, &back));
+  EXPECT_TRUE(same_handoff(back, game::handoff_defaults()));
 }
 
 TEST(Handoff, UnterminatedTextFieldsComeBackTerminated) {
@@ -69,8 +79,43 @@
   game::handoff_record back{};
   EXPECT_TRUE(game::read_handoff(path, &back));
   EXPECT_EQ(back.game_list[0], 5);
+  // One byte short, then missing: refused, and nothing of the last read stays.
+  EXPECT_EQ(truncate(path.c_str(), game::HANDOFF_SIZE - 1), 0);
+  EXPECT_FALSE(game::read_handoff(path, &back));
+  EXPECT_TRUE(same_handoff(back, game::handoff_defaults()));
   std::remove(path.c_str());
+  back = h;
   EXPECT_FALSE(game::read_handoff(path, &back));
+  EXPECT_TRUE(same_handoff(back, game::handoff_defaults()));
+}
+
+TEST(Handoff, OwnCopyServesOnlyWhenWhole) {
+  game::handoff_record kept = game::handoff_defaults();
+  kept.port_index = 1;
+  kept.game_list[0] = 300;
+  std::strcpy(kept.caller_name, "Caller");
+  game::keep_own_handoff(kept);
+  const char* hex = std::getenv("TVX_HANDOFF");
+  ASSERT_NE(hex, nullptr);
+  const std::string whole = hex;
+  game::handoff_record h{};
+  EXPECT_TRUE(game::own_handoff(&h));
+  EXPECT_TRUE(same_handoff(h, kept));
+
+  // A later hand-off takes the earlier one's place.
+  kept.game_list[0] = 12;
+  game::keep_own_handoff(kept);
+  EXPECT_TRUE(game::read_own_or_file_handoff(&h));
+  EXPECT_EQ(h.game_list[0], 12);
+
+  // One byte (two hex digits) short, then no copy at all.
+  setenv("TVX_HANDOFF", whole.substr(0, whole.size() - 2).c_str(), 1);
+  EXPECT_FALSE(game::own_handoff(&h));
+  EXPECT_TRUE(same_handoff(h, game::handoff_defaults()));
+  unsetenv("TVX_HANDOFF");
+  h = kept;
+  EXPECT_FALSE(game::own_handoff(&h));
+  EXPECT_TRUE(same_handoff(h, game::handoff_defaults()));
 }
 
 TEST(Handoff, GameListStartsAtTheChosenGame) {
